A heartbeat of "nan" gets past validation in both host and remote mode, and host mode accepts a negative or "nan" start timeout. Reject these as usage errors. Out-of-range numbers should also get a message stating the allowed values, not one about missing options.

Both modes test the heartbeat with `options.heartbeat_seconds <= 0`. That catches zero and negative numbers but not NaN, because every ordered comparison with NaN is false. GLib parses double options with the `strtod` family, which accepts the word "nan", so `--heartbeat=nan` goes straight through to `run_host_relay` or `run_remote_part`. The remote part treats the host as gone after that many seconds without a heartbeat, so with NaN the timeout would probably never fire. In host mode `start_timeout_seconds` is not checked at all, so `--start-timeout=-5` is accepted too.

The messages are a second problem. With all strings present, `--attempts=0` makes the host print that it needs `--launcher`, `--remote-relay` and the rest, although none of them is missing. The remote side likewise asks for `-- HELPER` when the helper is there and only the heartbeat is wrong. I therefore split the numeric checks from the checks for missing options and give them their own text. The missing-option check stays first, so a command line with both faults still gets today's message. The exit status is `EXIT_USAGE` either way.

For the doubles I write the condition that must hold and negate it, as in `!(options.heartbeat_seconds > 0)`. This rejects NaN together with zero and negatives, and needs no separate `std::isnan` call or new header. Zero remains allowed for the start timeout: nothing in the option's declaration rules it out, and somebody may pass it on purpose. Infinity also still passes, since it is a positive value and may be meant as "no limit".

With otherwise complete options, `--heartbeat=nan` starts the relay today and will return 2 with the range message. `--start-timeout=-5` changes in the same way, while `--attempts=0` keeps status 2 and only its text differs. Tests should pin those three cases, `--heartbeat=nan` in remote mode with a helper given, and that a start timeout of 0 is not refused by this check.

@@ -66,15 +66,21 @@
   options.launcher = take(launcher);
   options.remote_relay = take(remote);
   options.helper_command = take(helper);
-  // After parsing, only argv[0] ("host") may remain; any leftover word is a usage error. Only
-  // attempts and heartbeat are range-checked here: attempts must be at least 1 and heartbeat must
-  // be positive.
+  // After parsing, only argv[0] ("host") may remain; any leftover word is a usage error.
   if (!parsed || argc != 1 || options.read_pipe.empty() || options.write_pipe.empty() ||
-      options.launcher.empty() || options.remote_relay.empty() || options.helper_command.empty() ||
-      options.attempts < 1 || options.heartbeat_seconds <= 0) {
+      options.launcher.empty() || options.remote_relay.empty() || options.helper_command.empty()) {
     std::fprintf(stderr,
                  "ipc_relay host: needs --launcher, --remote-relay, --helper, "
                  "--helper_index, --read_pipe and --write_pipe\n");
+    return EXIT_USAGE;
+  }
+  // GLib accepts "nan" for a double, and NaN compares false with everything. The conditions on
+  // doubles are therefore written as what must hold, then negated.
+  if (options.attempts < 1 || !(options.heartbeat_seconds > 0) ||
+      !(options.start_timeout_seconds >= 0)) {
+    std::fprintf(stderr,
+                 "ipc_relay host: --attempts must be at least 1, --heartbeat positive and "
+                 "--start-timeout not negative\n");
     return EXIT_USAGE;
   }
   return run_host_relay(options);
@@ -97,8 +103,13 @@
   for (int i = 1; i < argc; ++i)
     if (i > 1 || std::strcmp(argv[i], "--") != 0) options.helper_words.push_back(argv[i]);
   // No check is made on cwd; it stays empty when --cwd is not given.
-  if (!parsed || options.helper_words.empty() || options.heartbeat_seconds <= 0) {
+  if (!parsed || options.helper_words.empty()) {
     std::fprintf(stderr, "ipc_relay remote: needs -- HELPER [ARG...]\n");
+    return EXIT_USAGE;
+  }
+  // Negated so that "nan" is refused too.
+  if (!(options.heartbeat_seconds > 0)) {
+    std::fprintf(stderr, "ipc_relay remote: --heartbeat must be positive\n");
     return EXIT_USAGE;
   }
   return run_remote_part(options);
